The lifecycle tests of envadm change one thing in an environment before they run verify and repair. They say little about two environments that exist side by side, although these share the desktop and the start-menu folders. A verify that stops at the first difference, or a remove that takes a neighbour's shortcuts along, could therefore go unnoticed.

We want coverage for a value and both shortcuts changed together, with one repair bringing them back while the environment beside it stays intact. Removing either of two environments must leave the other whole, also with -tools where an administrator runs the tests.

The verify test that exists works case by case. Each pass of its loop names a fresh environment with NewEnv("PRDX"), creates it, checks that verify gives 0, and then applies the one change that c.what selects. A single string called named holds the path or value name that verify must report, so the shape of the test allows exactly one change per environment.

That shape leaves a real hole. If verify stopped comparing after the first mismatch, each single-change case would still look right, because the first mismatch is also the last one. Repair has the same weakness: a repair that restored only one kind of item could satisfy a case in which only that kind was touched.

The second hole is about neighbours. Two environments of the PRDX product line put their start-menu shortcuts into the same "Product_X Suite" folder and their desktop shortcuts onto the same desktop. Only the file names differ, and they differ only by the release part. A remove that cleared the shared folder would harm the other environment, and nothing in the single-environment verify loop could notice that.

I considered turning the verify loop into a table of combinations, with flags for each change and a set of expected findings. That would rewrite checks that are precise today, and a failure in a single-change case would become harder to read. I prefer to leave those cases as they are and to add one test in which all three changes happen together.

The new tests need the menu and desktop paths of more than one environment. Today CreateShowRemove and the verify loop each compute display from env.substr(5, env.size() - 9) and then build both paths from it. Two more copies of that arithmetic would be awkward, so I put it into the fixture as Display, MenuLink and DesktopLink, and let the two present tests use the latter two. The paths come out identical. For an environment named PRDX.R7.SP3 the length is 11, so substr(5, 2) gives "R7", the display name is "PRDX R7", and the desktop file is "PRDX R7.lnk", both before and after.

These helpers hold only for names of the three-part form that NewEnv("PRDX") gives without a suffix. NewEnv without a product line gives a name such as EnvAdm7, for which the same substr call makes no sense. The comment above the helpers therefore states which names they take, and the new tests use only such names.

For the combined test, take that same PRDX.R7.SP3 as an example. I delete "PRDX R7.lnk" from the desktop, store "inch" in VEL_UNITS, and rewrite the arguments of the start-menu shortcut. Under the present loop these are three separate environments with one name to look for in each. Under the new test it is one environment, and the JSON document must hold exactly three differences: the desktop path as "shortcut missing", the menu path as "shortcut changed" and VEL_UNITS as "value changed".

I do not want to fix the order in which verify lists the differences, since no rule about that order is stated. The test therefore collects them into a map from the path or value name to the item and what became of it, and compares that map with the expected one. The size of the array is checked first. Otherwise a difference reported twice would disappear in the map, and the test would accept it.

The plain-text form of verify matters as well, because that is what a person reads. The test runs verify once more without -json and looks for each of the three names in the output. I do not pin the wording around them there, because this test is about completeness and not about phrasing.

After the repair, verify must give 0 again. That alone is a slightly circular check, since verify and repair both belong to envadm and could share a mistaken idea of what was made. So I read VEL_UNITS before the change and compare it with the stored value after the repair, and I also check that both shortcut files exist. I do not compare the bytes of the repaired shortcuts with the earlier ones, because whether repair reproduces a shortcut byte for byte still has to be checked.

The same test creates a second environment beside the damaged one. Its verify must give 0 while its neighbour is damaged, and again after the repair. In addition, the bytes of its desktop shortcut are read before and compared afterwards. Nothing has a reason to write that file in between, so a byte comparison is fair there, and it catches a repair that needlessly rewrites the neighbour's shortcut with other content.

For remove, both orders matter, and they allow checks of different strength. When the second environment goes, everything must be exactly as it was with the first one alone, so the test compares full snapshots from Everything. When the first one goes, no earlier state exists in which only the second was present. There the test checks instead that the first has lost its registry part and both shortcuts, while both shortcuts of the second still exist and its verify gives 0.

In that second order the first environment was the one that had to create the shared start-menu folder, if it was missing before. Its removal therefore meets a folder that still holds a shortcut of the other environment. I do not assert that the folder itself disappears after the second removal, because which environment is responsible for it then is not settled by anything I rely on. The fixture cleans up additions to the shell folders at the end of a test anyway.

The tool shortcuts go into folders for all users and need an administrator, as the Administrator check in CreateShowRemove already reflects. The remove test therefore runs once without -tools and once with it, and the second pass is left out for an ordinary user. I keep -tools out of the repair test, because whether repair without that option keeps the tool shortcuts is a separate question. Finally, the summary at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // envadm create, plan, remove, verify and repair, run as processes: plan's record is create's,
 // change for change; a create that fails at any step leaves everything as it was; create then
-// remove leaves nothing; verify finds what changed since and repair makes it again.
+// remove leaves nothing; verify finds what changed since, one thing or several, and repair makes
+// it again; an environment beside the one that is repaired or removed stays as it is.
 #include <algorithm>
 #include <cstdio>
 
@@ -53,6 +54,18 @@
                           std::filesystem::copy_options::recursive, ec);
     EXPECT_FALSE(ec) << ec.message();
     return root;
+  }
+
+  // The display name and the user's own shortcuts of an environment that NewEnv("PRDX") named:
+  // PRDX.R<n>.SP3 is shown as "PRDX R<n>".
+  static std::string Display(const std::string& env) {
+    return "PRDX " + env.substr(5, env.size() - 9);
+  }
+  static std::string MenuLink(const std::string& env) {
+    return Path(Programs(false), {"Product_X Suite", Display(env) + ".lnk"});
+  }
+  static std::string DesktopLink(const std::string& env) {
+    return Path(Desktop(false), {Display(env) + ".lnk"});
   }
 
   // Writes the shortcut file anew with other arguments, as someone editing it would.
@@ -90,7 +103,6 @@
 // administrator also the tool shortcuts for all users.
 TEST_F(LifecycleTest, CreateShowRemove) {
   const std::string env = NewEnv("PRDX");
-  const std::string display = "PRDX " + env.substr(5, env.size() - 9);  // "PRDX R<n>"
   const bool tools = Administrator();
   std::vector<std::string> args = {"create", "-e", env, "-p", SampleInstall(), "-d", Work("store")};
   if (tools) args.push_back("-tools");
@@ -106,8 +118,8 @@
   EXPECT_NE(std::find(values.begin(), values.end(), std::make_pair(env, roots)), values.end());
   EXPECT_FALSE(Exists(VEL_HKEY_LOCAL_MACHINE, env));
 
-  const std::string menuLink = Path(Programs(false), {"Product_X Suite", display + ".lnk"});
-  const std::string desktopLink = Path(Desktop(false), {display + ".lnk"});
+  const std::string menuLink = MenuLink(env);
+  const std::string desktopLink = DesktopLink(env);
   EXPECT_TRUE(kt4test::Exists(menuLink));
   EXPECT_TRUE(kt4test::Exists(desktopLink));
   const std::string editor =
@@ -344,6 +356,36 @@
   }
 }
 
+// Environments beside each other share the desktop and the start-menu folders: removing one leaves
+// the other whole, whichever of them was made first, also with -tools.
+TEST_F(LifecycleTest, RemoveLeavesTheEnvironmentBesideIt) {
+  for (const bool tools : {false, true}) {
+    if (tools && !Administrator()) continue;
+    SCOPED_TRACE(tools ? "with -tools" : "without -tools");
+    const std::string first = NewEnv("PRDX"), second = NewEnv("PRDX");
+    auto create = [&](const std::string& env) {
+      std::vector<std::string> args = {"create", "-e", env, "-p", SampleInstall()};
+      if (tools) args.push_back("-tools");
+      return Envadm(args).status;
+    };
+    ASSERT_EQ(create(first), 0);
+    const Snapshot alone = Everything();
+    ASSERT_EQ(create(second), 0);
+    EXPECT_EQ(Envadm({"remove", "-e", second}).status, 0);
+    EXPECT_EQ(Everything(), alone) << Difference(alone, Everything());
+
+    // The other way round: the one made first goes.
+    ASSERT_EQ(create(second), 0);
+    EXPECT_EQ(Envadm({"remove", "-e", first}).status, 0);
+    EXPECT_FALSE(Exists(VEL_HKEY_CURRENT_USER, first));
+    for (const std::string& link : {MenuLink(first), DesktopLink(first)})
+      EXPECT_FALSE(kt4test::Exists(link)) << link;
+    for (const std::string& link : {MenuLink(second), DesktopLink(second)})
+      EXPECT_TRUE(kt4test::Exists(link)) << link;
+    EXPECT_EQ(Envadm({"verify", "-e", second}).status, 0);
+  }
+}
+
 // verify tells what changed since the creation, and repair makes it again: a shortcut deleted,
 // a value changed, a shortcut's arguments edited.
 TEST_F(LifecycleTest, VerifyFindsWhatChangedAndRepairMakesItAgain) {
@@ -360,11 +402,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string env = NewEnv("PRDX");
-    const std::string display = "PRDX " + env.substr(5, env.size() - 9);
     ASSERT_EQ(Envadm({"create", "-e", env, "-p", SampleInstall(), "-d", Work("store")}).status, 0);
     ASSERT_EQ(Envadm({"verify", "-e", env}).status, 0);
-    const std::string desktopLink = Path(Desktop(false), {display + ".lnk"});
-    const std::string menuLink = Path(Programs(false), {"Product_X Suite", display + ".lnk"});
+    const std::string desktopLink = DesktopLink(env);
+    const std::string menuLink = MenuLink(env);
     std::string named;  // the path or value name verify must name
     if (c.what == "a shortcut deleted") {
       std::error_code ec;
@@ -406,6 +447,56 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Envadm({"remove", "-e", env}).status, 0);
   }
+}
+
+// Several changes at once: verify names each of them, once, and one repair makes them all again.
+// The environment beside it is whole all the while.
+TEST_F(LifecycleTest, VerifyNamesEveryChangeAndOneRepairMakesThemAgain) {
+  const std::string env = NewEnv("PRDX"), beside = NewEnv("PRDX");
+  for (const std::string& e : {env, beside})
+    ASSERT_EQ(Envadm({"create", "-e", e, "-p", SampleInstall()}).status, 0);
+  const std::string besideLink = ReadFile(DesktopLink(beside));
+  const std::string units = EnvKey(env) + "\\VEL_UNITS";
+  const char* data = MVGetEnv(units.c_str());
+  ASSERT_NE(data, nullptr);
+  const std::string made = data;
+
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(EnvadmFsPath(DesktopLink(env)), ec));
+  ASSERT_NE(MVPutEnv(units.c_str(), "inch"), nullptr);
+  EditArguments(MenuLink(env), " -run \"PRDXLOAD.EXE\" -env OTHER");
+  // By path or value name, in whatever order verify gives them.
+  const std::map<std::string, std::string> expected = {
+      {DesktopLink(env), "shortcut missing"},
+      {MenuLink(env), "shortcut changed"},
+      {"VEL_UNITS", "value changed"},
+  };
+
+  Result r = Envadm({"verify", "-e", env, "-json"});
+  EXPECT_EQ(r.status, 5) << r.out;
+  const Json differences = Document(r).value("differences", Json::array());
+  ASSERT_EQ(differences.size(), expected.size()) << r.out;
+  std::map<std::string, std::string> found;
+  for (const Json& d : differences) {
+    const std::string item = d.value("item", "");
+    found[d.value(item == "value" ? "name" : "path", "")] = item + " " + d.value("what", "");
+  }
+  EXPECT_EQ(found, expected) << r.out;
+  r = Envadm({"verify", "-e", env});
+  EXPECT_EQ(r.status, 5) << r.out;
+  for (const auto& [name, what] : expected)
+    EXPECT_NE(r.out.find(name), std::string::npos) << what << ":\n" << r.out;
+  EXPECT_EQ(Envadm({"verify", "-e", beside}).status, 0);
+
+  r = Envadm({"repair", "-e", env, "-p", SampleInstall()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& e : {env, beside}) EXPECT_EQ(Envadm({"verify", "-e", e}).status, 0) << e;
+  // Not by verify's word alone.
+  data = MVGetEnv(units.c_str());
+  EXPECT_STREQ(data ? data : "<none>", made.c_str());
+  EXPECT_TRUE(kt4test::Exists(DesktopLink(env)));
+  EXPECT_TRUE(kt4test::Exists(MenuLink(env)));
+  EXPECT_EQ(ReadFile(DesktopLink(beside)), besideLink);
 }
 
 // A shortcut whose program is gone no longer points anywhere: verify says so; repair cannot make
